The engine can mute recording onto the tape for a set number of samples, but no test here calls that mute, so a regression in it would pass unnoticed. Add coverage for these points:

- The mute counts down over rendered samples and over time passed without audio.
- An echo already on the tape still plays while further repeats stop.
- The gap is the same at several block sizes, at 44100, 96000 and 192000 Hz.
- A mute at the start keeps the unsettled saturation biases off the tape.

Existing checks must stay as they are.

The engine's header gives the record mute a precise contract. The next samples that the loop renders record nothing, the count runs on the loop's own samples so that the mute ends on the same sample at any block size, and `AdvanceRecordMute` counts time that passes without audio. None of the tests call `MuteRecord`, `AdvanceRecordMute` or `IsRecordMuted`. The contract is therefore only a comment, and a mute rounded up to a whole block would go unnoticed.

The near-linear tape from `ConfigureLinear` is the right base, because I can predict exactly what a gap in the recording does to the output. It is tied to one rate, though: it calls `Initialize(c_rate)` and computes the filter coefficient from `3.0 * c_rate`. The header has the loop as a template on the over-sampling factor, which is 3, 2 or 1 depending on the rate. A mute test at 44100 Hz alone would exercise only one of those three loops.

I give `ConfigureLinear` a trailing rate parameter that defaults to `c_rate`, so calls that pass a delay and a feedback keep their meaning. The coefficient then has to use `GetOversampling()` times the rate. At 44100 Hz the product is still 132300, so `k` is unchanged. At 96000 Hz the factor is 2 and the product is 192000. Had the old divisor stayed, the 12 kHz corner would really have landed near 17.4 kHz there. The comment that speaks of the 3x rate has to change with it.

Copying the configuration into a new test would be the alternative, but that means another list of setters to keep in step. One optional parameter is smaller, and it keeps the meaning of a linear tape in one place.

Two helpers carry the new cases. `SineBurst` produces a 200 Hz sine of amplitude 0.3 followed by silence. `RunWithMute` renders an opening stretch, calls `MuteRecord` and renders the rest. The reference engine goes through the same helper with a mute of 0 samples, so both engines see identical block boundaries. Any difference between their outputs then comes from the mute and not from how the input was cut up.

The counting test checks the boundary from both sides. After `MuteRecord(300)` and 299 rendered samples the engine must still report itself muted, and one more sample must end the mute. The second half mixes the two clocks: 200 of 300 samples pass through `AdvanceRecordMute`, 99 are rendered with the mute still on, and the next one ends it. An implementation that dropped the remainder at the end of a block would fail on the 299.

I leave out what the contract does not settle. The header does not say whether `Reset` clears a pending mute, nor whether a second `MuteRecord` during a first one replaces or extends it. A test that fixed either would be guessing, so each mute here is requested after the engine's configuration has done its reset and when no other mute is running.

The musical behaviour needs feedback. With a delay of 3000 samples and a feedback of 0.9, a burst of 1000 samples is on the tape well before sample 2000, where a mute of 4000 samples begins. The first echo returns shortly after sample 3000 and must match the unmuted engine. It is also fed back towards the tape while the mute holds, so the repeat due shortly after sample 6000 must not exist. The unmuted engine has to show a peak above 0.1 from sample 6000 on, and the muted one has to stay below 1e-5.

That limit is not exactly zero on purpose. After the mute ends the record path works again, and rounding left over from the burst could in principle reach the quantiser. Inside a mute the record gain is 0, so there I do ask for exact zeros, in the test of the gap itself.

The gap test runs a steady sine with a delay of 2000 samples, 1000 open samples and a mute of 1500. The hole should appear at the output one delay later, roughly from sample 3000 to sample 4500. The read-back kernel has 30 taps, so the edges are blurred by up to that many samples, and I allow a margin of 64 on either side. Concretely, the output must equal the unmuted one before sample 2936 and from sample 4564 on, and it must be zero from 3064 to 4435. Feedback is 0 here, so the tape after the gap has no way of knowing that the gap happened.

The margin alone would hide an end that is off by a few samples, which is exactly what the header rules out. So every block size is also compared with the first one, sample by sample and without any margin, to within 1e-6. The sizes are 256, 1, 64 and 333, and since 1500 is not a multiple of 256, 64 or 333, the mute ends inside a block for those three. A mute that lasted until the end of its block would disagree with the run at block size 1. I also require the unmuted engine to be audible where the gap lies, because a silent reference would make the zeros meaningless.

The last case belongs in the existing bias test. There an engine that has not been settled must give a peak above 1e-3, because the biases' constant steps through the DC blocker onto the tape. A mute from the start should keep that step off the tape without `SettleRecordPath`. I mute for a fifth of a second, which is 8820 samples at 44100 Hz. The blocker pole is `exp(-100 pi / rate)`, so over that time the step decays by a factor of about e^-63 at any rate.

For an unsettled engine the present lines only show the failure, with a peak over 1e-3. The new lines run the same configuration and the same silence, with the mute as the sole difference, and demand a peak below 1e-5, the bound the settled engine already meets. The shortest span is 0.35 seconds, so the mute expires within each run. What is recorded after it comes back before the run ends too, since the span is the delay plus 0.3 seconds. The check therefore covers the return from the mute as well as the mute itself, and `IsRecordMuted` confirms that it did end.

Nothing in the engine has to change, and none of the existing assertions move. The expectations rest on the header's wording and on the linear tape, so a failure in the new cases should point at the mute. The parametrised suite sits beside the one that already runs at 44100, 96000 and 192000 Hz and uses the same three rates, which cover the three over-sampling factors.

@@ -25,9 +25,9 @@
 constexpr double c_loopWithoutRecordGain = 0.5 /*head*/ * 0.625 /*AM stage*/ * 1.5 * c_drive /*cubic*/ *
                                            1.0 /*SVF DC gain Q*/ * 0.15 /*low clip*/ * 0.5 * 0.93 /*kernel scale*/;
 
-void ConfigureLinear(CTapeDelayEngine& io_engine, double i_delay, double i_feedback)
-{
-    ASSERT_TRUE(io_engine.Initialize(c_rate));
+void ConfigureLinear(CTapeDelayEngine& io_engine, double i_delay, double i_feedback, int32_t i_rate = c_rate)
+{
+    ASSERT_TRUE(io_engine.Initialize(i_rate));
     io_engine.SetHeadComb(0.0, 2, 0);
     io_engine.SetToneLowPass(1.0);
     io_engine.SetDCBlocker(1.0);
@@ -37,8 +37,8 @@
     io_engine.SetWowFlutter(0.0, 0.0, 210.0);
     io_engine.SetHiss(0.0, 0.0);
     io_engine.SetTapeBits(24);
-    // SVF corner 12 kHz at the 3x rate, Q 1.
-    const double k = 2.0 * std::sin(c_pi * 12000.0 / (3.0 * c_rate));
+    // SVF corner 12 kHz at the over-sampled rate, Q 1.
+    const double k = 2.0 * std::sin(c_pi * 12000.0 / (double(io_engine.GetOversampling()) * i_rate));
     io_engine.SetSaturationFilter(k, 1.0, -k);
     io_engine.SetLowClip(c_drive, 0.0, 1.0);
     io_engine.SetBandClip(0.0, 0.0, 0.0);
@@ -62,6 +62,27 @@
         float* o[1] = {out.data() + n};
         io_engine.Process(in, o, frames);
     }
+    return out;
+}
+
+// A 200 Hz sine over the first i_length of i_size samples, then silence.
+std::vector<float> SineBurst(size_t i_size, size_t i_length, int32_t i_rate)
+{
+    std::vector<float> x(i_size, 0.0f);
+    for (size_t n = 0; n < i_length; ++n)
+        x[n] = float(0.3 * std::sin(2.0 * c_pi * 200.0 * double(n) / i_rate));
+    return x;
+}
+
+// Renders i_open samples, mutes the recording for i_muted, renders the rest.
+std::vector<float> RunWithMute(CTapeDelayEngine& io_engine, const std::vector<float>& i_input, int32_t i_open,
+                               int64_t i_muted, int32_t i_block)
+{
+    const auto split = i_input.begin() + i_open;
+    std::vector<float> out = RunEngine(io_engine, std::vector<float>(i_input.begin(), split), i_block);
+    io_engine.MuteRecord(i_muted);
+    const std::vector<float> rest = RunEngine(io_engine, std::vector<float>(split, i_input.end()), i_block);
+    out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
 
@@ -294,6 +315,12 @@
         CTapeDelayEngine unsettled;
         configure(unsettled);
         ASSERT_GT(peakOf(RunEngine(unsettled, std::vector<float>(span, 0.0f))), 1e-3f);
+        // A mute while the DC blocker settles keeps that step off the tape.
+        CTapeDelayEngine muted;
+        configure(muted);
+        muted.MuteRecord(c.rate / 5);
+        EXPECT_LT(peakOf(RunEngine(muted, std::vector<float>(span, 0.0f))), 1e-5f);
+        EXPECT_FALSE(muted.IsRecordMuted());
 
         CTapeDelayEngine engine;
         configure(engine);
@@ -304,6 +331,46 @@
         engine.Reset();
         EXPECT_LT(peakOf(RunEngine(engine, std::vector<float>(span, 0.0f), 64)), 1e-5f);
     }
+}
+
+TEST(TapeDelayEngine, TheRecordMuteCountsRenderedAndIdleSamples)
+{
+    CTapeDelayEngine engine;
+    ConfigureLinear(engine, 500.0, 0.0);
+    EXPECT_FALSE(engine.IsRecordMuted());
+    engine.MuteRecord(300);
+    RunEngine(engine, std::vector<float>(299, 0.0f));
+    EXPECT_TRUE(engine.IsRecordMuted());
+    RunEngine(engine, std::vector<float>(1, 0.0f));
+    EXPECT_FALSE(engine.IsRecordMuted());
+    engine.MuteRecord(300);
+    engine.AdvanceRecordMute(200);
+    RunEngine(engine, std::vector<float>(99, 0.0f));
+    EXPECT_TRUE(engine.IsRecordMuted());
+    RunEngine(engine, std::vector<float>(1, 0.0f));
+    EXPECT_FALSE(engine.IsRecordMuted());
+}
+
+TEST(TapeDelayEngine, ARecordMuteStopsTheRepeatsButPlaysTheEchoOnTheTape)
+{
+    const int32_t delay = 3000, open = 2000;
+    const std::vector<float> in = SineBurst(size_t(5 * delay), 1000, c_rate);
+    CTapeDelayEngine recording, muted;
+    ConfigureLinear(recording, delay, 0.9);
+    ConfigureLinear(muted, delay, 0.9);
+    const std::vector<float> a = RunWithMute(recording, in, open, 0, 256);
+    const std::vector<float> b = RunWithMute(muted, in, open, 4000, 256);
+    // The first echo was on the tape before the mute.
+    for (size_t n = 0; n < size_t(open + delay - 64); ++n)
+        ASSERT_FLOAT_EQ(a[n], b[n]) << n;
+    // The second would have been recorded during it.
+    float repeats = 0.0f, left = 0.0f;
+    for (size_t n = size_t(2 * delay); n < in.size(); ++n) {
+        repeats = std::max(repeats, std::fabs(a[n]));
+        left = std::max(left, std::fabs(b[n]));
+    }
+    EXPECT_GT(repeats, 0.1f);
+    EXPECT_LT(left, 1e-5f);
 }
 
 TEST(TapeDelayEngine, NotANumberEntersAsSilence)
@@ -434,4 +501,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, CTapeDelayAcrossTheLineEnd, ::testing::Values(44100, 96000, 192000));
 
+// A muted stretch comes back one delay later as a gap, on the same samples
+// at any block size; the rates cover the loop of each over-sampling.
+class CTapeDelayRecordMute : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(CTapeDelayRecordMute, LeavesTheSameGapAtAnyBlockSize)
+{
+    const int32_t rate = GetParam();
+    // The margin covers the taps of the read-back kernel at the gap's edges.
+    const int32_t delay = 2000, open = 1000, muted = 1500, margin = 64;
+    const int32_t from = open + delay, to = from + muted;
+    const std::vector<float> in = SineBurst(7000, 7000, rate);
+    std::vector<float> first;
+    for (int32_t block : {256, 1, 64, 333}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        CTapeDelayEngine recording, gapped;
+        ConfigureLinear(recording, delay, 0.0, rate);
+        ConfigureLinear(gapped, delay, 0.0, rate);
+        const std::vector<float> a = RunWithMute(recording, in, open, 0, block);
+        const std::vector<float> b = RunWithMute(gapped, in, open, muted, block);
+        if (first.empty())
+            first = b;
+        float covered = 0.0f;
+        for (int32_t n = 0; n < int32_t(in.size()); ++n) {
+            const size_t i = size_t(n);
+            if (n < from - margin || n >= to + margin) {
+                ASSERT_FLOAT_EQ(a[i], b[i]) << n;
+            } else if (n >= from + margin && n < to - margin) {
+                ASSERT_EQ(b[i], 0.0f) << n;
+                covered = std::max(covered, std::fabs(a[i]));
+            }
+            ASSERT_NEAR(b[i], first[i], 1e-6f) << n;
+        }
+        EXPECT_GT(covered, 0.01f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CTapeDelayRecordMute, ::testing::Values(44100, 96000, 192000));
+
 }  // namespace
